Reordering the rows of the report list always copies all of the row data and tells the view that its layout changed, even when the new order moves few rows or none. Sorting a list that is already in order therefore costs a full copy and a layout change for nothing.

We want the data copying limited to the stretch between the first and the last row that moves. An order that leaves every row in place should not announce a layout change, though rows appended earlier must still reach the view. Orders that do move rows must give the same result as today.

Today reorderRows checks that order has one entry per row, calls flush(), emits layoutAboutToBeChanged and then runs Permute over six vectors. Permute never looks at whether the order changes anything. It allocates a second vector of v.size() elements, fills it row by row from order and moves it over the old one. The cost therefore depends on how many rows the list holds, not on how many of them move.

Orders that move little are ordinary here. The analysis code sorts the model by a column through reorderRows, and the finance listing calls it too. Sorting a column that is already sorted yields the identity order, and sorting again after a few late changes may leave a long run at the start or the end untouched. In the identity case the present code still copies everything and sends the view through a layout change, after which it shows exactly what it showed before.

I want to find the half-open span of rows from the first entry with order[r] != r to the last such entry. Since the header requires order to be a permutation, a fixed run at the start and a fixed run at the end mean that the rows in between only trade places among themselves. The sources and the targets of all moves lie inside that span, so a temporary buffer of the span's size is enough, and the result can be copied back into the vector at the span's start. This argument rests on the same precondition the function already has, so callers owe nothing new.

Following the permutation cycle by cycle would touch only the rows that really move, and would handle scattered moves better. It needs a record of visited rows and a spare row per vector, though, and it jumps around in memory when most rows move, which is the usual first sort. The span keeps the simple forward loop, and a full sort does the same row copies plus one copy back. That extra copy is the price of the change. For order {3, 1, 2, 0} the span is all four rows even though rows 1 and 2 stay, and I accept that.

Take 100,000 rows where only the last two trade places, so order ends in 99999, 99998. Under the present code, the Permute call for rowData_ allocates and fills 100,000 int32_t values, which is 400,000 bytes. With the span, first is 99998 and last is 100000, so the buffer holds two values, 8 bytes, and the other entries are left alone. For cellLength_ and cellImages_ the span is multiplied by stride_, so whole rows of cells move together. The v.empty() check has to stay, because cellImages_ is allocated on first use and may hold nothing.

For the identity order {0, 1, 2}, the first scan runs first up to 3, which equals last, so the span is empty. The present code emits both layout signals in this case. The new code returns before layoutAboutToBeChanged, so the signals stay paired. An order for an empty list also gives an empty span and returns there. This is the one difference a caller could notice: a listener that waits for layoutChanged after every call no longer gets it when nothing moved. The rows, the selection and the current row are already right at that point.

The return has to come after flush(), not before it. The view learns of appended rows in batches, and a caller that appends rows and then reorders them gets those rows announced today even if the order changes nothing. The persistent index handling can stay as it is, because it works from the whole order and a row outside the span has its own number there. The opening comment of the file does need a correction, since it says the view is told once without exception.

A test should pin down three things. An order such as {0, 2, 1, 3} must carry texts, images, data words, check states and indents with their rows and leave rows 0 and 3 alone, with images both in use and never set. An identity order must emit neither layout signal and keep the current row. An identity order given right after appending must still make the new rows known to the view.

@@ -1,5 +1,6 @@
 // Reordering the rows of the report list model (sorting by a column): every
-// per-row vector is permuted in one pass and the view is told once, so a
+// per-row vector is permuted in one pass, over the rows from the first to the
+// last that moves, and the view is told once (not at all when no row moves), so a
 // hundred thousand rows reorder without a row-by-row rebuild; rows set aside
 // whole by trading them with another model.
 #include <QModelIndexList>
@@ -11,14 +12,32 @@
 
 namespace {
 
+// The rows from `first` up to, but not including, `last`.
+struct RowSpan {
+    size_t first;
+    size_t last;
+};
+
+// The shortest span holding every row the order moves; empty when it moves
+// none. The order being a permutation, the span's rows only trade places
+// among themselves.
+RowSpan MovedRows(const std::vector<int32_t>& order) {
+    RowSpan moved{0, order.size()};
+    while (moved.first < moved.last && size_t(order[moved.first]) == moved.first) ++moved.first;
+    while (moved.last > moved.first && size_t(order[moved.last - 1]) == moved.last - 1)
+        --moved.last;
+    return moved;
+}
+
+// Permutes the rows of the span, each `width` elements; the others stay untouched.
 template <typename T>
-void Permute(std::vector<T>& v, const std::vector<int32_t>& order, size_t width) {
+void Permute(std::vector<T>& v, const std::vector<int32_t>& order, RowSpan moved, size_t width) {
     if (v.empty()) return;
-    std::vector<T> out(v.size());
-    for (size_t r = 0; r < order.size(); ++r)
+    std::vector<T> out((moved.last - moved.first) * width);
+    for (size_t r = moved.first; r < moved.last; ++r)
         std::copy_n(v.begin() + long(size_t(order[r]) * width), width,
-                    out.begin() + long(r * width));
-    v = std::move(out);
+                    out.begin() + long((r - moved.first) * width));
+    std::copy(out.begin(), out.end(), v.begin() + long(moved.first * width));
 }
 
 }  // namespace
@@ -26,13 +45,15 @@
 void ReportListModel::reorderRows(const std::vector<int32_t>& order) {
     if (order.size() != size_t(rows())) return;
     flush();
+    const RowSpan moved = MovedRows(order);
+    if (moved.first == moved.last) return;  // every row is in its place already
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    Permute(rowStart_, order, 1);
-    Permute(cellLength_, order, stride_);
-    Permute(cellImages_, order, stride_);
-    Permute(rowData_, order, 1);
-    Permute(rowCheck_, order, 1);
-    Permute(rowIndent_, order, 1);
+    Permute(rowStart_, order, moved, 1);
+    Permute(cellLength_, order, moved, stride_);
+    Permute(cellImages_, order, moved, stride_);
+    Permute(rowData_, order, moved, 1);
+    Permute(rowCheck_, order, moved, 1);
+    Permute(rowIndent_, order, moved, 1);
     // Selection and current row are persistent indexes: they move with their rows.
     const QModelIndexList from = persistentIndexList();
     if (!from.isEmpty()) {
